The trail tests say nothing about a paused game, although a pause should stop both the growing tiling and the colour flicker. Check that both hold still during a pause and that the tiling then picks up where it stopped, so a regression there is caught.

Both effects are timed by the engine, in two different ways. FollowerTrail declares a Sequence that stretches the texture every StepSeconds, 0.1 s, while TrailBlinkScript draws a colour in OnFrame. World::SetPaused promises that sequences and game time stand still from the next frame on, and that only behaviours marked to run while paused still get frames. The trail tests at these places never pause the world, so either effect could start running through a pause, for example by setting runsWhilePaused or by waiting on run time, and they would still pass.

Because the two effects depend on separate halves of that promise, I want one test for each. Pausing inside an existing test would mix two concerns and make a failure harder to read. TestWorld already exposes the world through Engine(), so no new support code is needed.

For the tiling, the first frame should leave the scale at (2, 1). I then pause for 120 frames, which is two seconds at the headless 1/60 s step. If the sequence kept running, about 20 more steps would push the scale to roughly (22, 1); the new check expects it to stay at (2, 1). After resuming, 0.15 s of game time holds exactly one step, so the scale must be (3, 1). I choose 0.15 rather than 0.1 so that the check falls between two steps and does not depend on rounding at a boundary. This also shows that the sequence survives the pause and does not catch up on the paused time.

For the blink, comparing only the last paused frame would be weak: with five colours, a script that kept drawing would match by chance about one time in five. I therefore compare on each of 60 paused frames, where an accidental match throughout is practically impossible. All three trail pointers refer to one renderer, which keeps the setup short and avoids relying on how unset trails are treated while the list has colours.

@@ -39,6 +39,21 @@
     EXPECT_EQ(shared->mainTextureScale, Vec2(1, 1)) << "others sharing the material are untouched";
 }
 
+TEST(FollowerTrail, StopsStretchingWhileTheGameIsPausedAndThenGoesOn) {
+    TestWorld world;
+    GameObject& trail = world.Create("Trail");
+    auto& ribbon = trail.Add<TrailRenderer>();
+    ribbon.sharedMaterial = TrailLook();
+    trail.Add<FollowerTrail>();
+    world.Frames(1);
+    world.Engine().SetPaused(true);
+    world.Frames(120); // two seconds, which would hold 20 steps
+    EXPECT_EQ(ribbon.sharedMaterial->mainTextureScale, Vec2(2, 1));
+    world.Engine().SetPaused(false);
+    world.Advance(0.15); // one step, and half the wait for the next
+    EXPECT_EQ(ribbon.sharedMaterial->mainTextureScale, Vec2(3, 1));
+}
+
 TEST(TrailBlinkScript, GivesAllThreeTrailsOneColourDrawnEvenlyFromItsList) {
     TestWorld world;
     auto shared = TrailLook();
@@ -74,6 +89,22 @@
     EXPECT_FALSE(shared->HasColor("_Color")) << "the shared material is untouched";
 }
 
+TEST(TrailBlinkScript, HoldsItsColourWhileTheGameIsPaused) {
+    TestWorld world;
+    auto& blink = world.Create("Blink").Add<TrailBlinkScript>();
+    auto& trail = world.Create("Trail").Add<TrailRenderer>();
+    trail.sharedMaterial = TrailLook();
+    blink.Trail1 = blink.Trail2 = blink.Trail3 = &trail;
+    world.Frames(1);
+    const Color held = trail.sharedMaterial->GetColor("_Color");
+    world.Engine().SetPaused(true);
+    // Every frame is compared: a single later one could match by chance.
+    for (int frame = 0; frame < 60; ++frame) {
+        world.Frames(1);
+        ASSERT_EQ(trail.sharedMaterial->GetColor("_Color"), held) << "paused frame " << frame;
+    }
+}
+
 TEST(TrailBlinkScript, WithAnEmptyListLeavesTheTrailsAlone) {
     TestWorld world;
     auto& blink = world.Create("Blink").Add<TrailBlinkScript>();
